The code behind the query windows repeats itself. The money total and the quantity total each walk the result rows with their own loop. The date and time pickers repeat the same set-up. The "所有" rule of the filter boxes is spelled out twice, and reading a picked entry copies every item of the box just to look at one. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss the other. Totals, shown and exported values, filter choices and pickers must stay as they are today.

The repetition here is of four kinds: reading a cell of the source model, summing a column over the rows, deciding what a filter box entry means, and setting up a picker. None of it is wrong today. The risk is that each rule has two or more copies, and nothing makes a change to one copy reach the others.

The cell read is the smallest piece. The expression that builds an index on `m_source` and passes it straight back to `m_source->data` stands in `data()`, `value()`, `sum()` and `quantitySum()`. I give it a name, `cellAt`, taking the model, a row and a column. It checks nothing, because the callers differ in what they check: `value()` tests the row and the column itself, while `data()` has already returned for a mapped column below zero. Putting checks into the helper would only hide that difference.

The two totals are the clearest duplicate. Both look up the field with `sourceColumn`, return an empty total when it is absent, and add up one converted cell per row. Only the accumulator and the conversion differ: `Money` with `Money::fromVariant` in one, `qint64` with a scaled `qRound64` in the other. A template `totalOf` takes the accumulator type and a callable that reads one cell, so the loop and the missing-field rule are written once.

The integer accumulation in `quantitySum()` has to survive. It would be shorter to add the doubles directly, but then binary rounding errors could build up over many rows. With cells 1.5 and 0.25, the present loop adds 150000 and 25000, reaches 175000 and returns 1.75. The new lambda produces the same two integers, `totalOf<qint64>` adds them to the same 175000, and the division gives 1.75 again. The factor 100000.0 is written twice today, once to scale and once to divide, so I name it `kQuantityUnits` and use it in both directions.

For a field that is not in the result, `sum()` returns a default `Money` and `quantitySum()` returns 0. In `totalOf` the total is value-initialised and comes back at once for a column below zero. That gives the same default `Money` in the first case, and zero divided by 100000.0 in the second, which is still 0. A result with no rows takes the same path through a loop that never runs.

I pass a lambda for the money case rather than `Money::fromVariant` itself. That function has a second, defaulted parameter for the success flag, and a default argument is not available when the function is called through a pointer. The lambda keeps the one-argument call exactly as the loop makes it now, so a value that is no amount still counts as zero, as it does today.

The filter rule needs more care, because its two forms are not identical. For a picked entry, only index 0 can mean "all", and the test looks at the untrimmed text. For typed text, the text is trimmed first and must also equal the trimmed first entry. I therefore share the prefix test in `beginsAsAll` and leave the extra comparison with the first entry in the typed branch. Merging the two forms completely would change what an entry padded at the front means.

The rule for a picked entry becomes `pickedEntry`, which takes the entry's text and its index. The list overload calls it after its range check. The box overload calls it with `itemText(index)`, where today it builds a `QStringList` of every item so that it can reuse the list overload. That copy exists only to reach the rule, and once the rule takes a single entry there is no need for it.

Take a box with the entries "所有方式" and " 现金 ". With index 1 picked, the present code copies both items, passes the test for index 0 by, and returns "现金". The new code reads only the second item and returns the same trimmed text. With index 0 picked, both versions return an empty string. If the box is editable and someone types "所有方式 " with a trailing blank, the trimmed text equals the first entry and the result is empty both before and after.

One case needs an explicit line. A box that does not take typed text can have no current entry, and then `currentIndex()` is -1. Today the range check in the list overload catches this. Since the box overload no longer goes through that check, it has to return an empty string for a negative index itself. No upper bound is needed, because the current index of a combo box always lies within its items.

In `clear()`, the map is emptied and then filled with -1 one column at a time. `QList::fill` with a size does both in one statement, and the comment on why the columns stay remains true. I do not route `clear()` through `refresh()`, although a cleared source would probably lead to the same map. The explicit -1 states the intent directly and does not depend on what the source reports after being cleared.

The two pickers differ in their widget type, their format and the calendar popup. `makePicker` is a template over the widget that constructs it from its value and parent, sets the object name and sets the display format. `makeDatePicker` then turns the popup on, and `makeTimePicker` simply returns the result. `formparts::named` looks close, but it constructs a control from its parent alone, so the value would have to be set afterwards. Keeping the constructor that takes the value leaves the order of set-up as it is.

All the helpers go into the unnamed namespace, because the declarations the windows use do not have to change. The windows pass combo boxes to `querygrid::choice` and print the results of `sum` and `quantitySum` in their summary lines, so both the signatures and the values have to hold. Templates are enough for the two shared bodies; a virtual hook or a stored `std::function` would add machinery with no use here.

A test should pin down the places where the copies could have drifted. For the totals, that means a mix of positive and negative amounts, quantities with five decimals, a field that is not in the result, and a result with no rows. For the filter, it means the "所有" entry at index 0 and the same text at a later index, a padded entry, a box with no current entry, and typed text that does and does not match the first entry. For the pickers, the object name, the format, the value and the calendar popup of the date picker are worth checking.

@@ -46,6 +46,54 @@
     }
 }
 
+// Quantities carry five decimals, so they are summed in whole hundred-thousandths.
+constexpr double kQuantityUnits = 100000.0;
+
+// The raw value of one cell of the source; the caller has checked the row and the column.
+QVariant cellAt(const QSqlQueryModel* model, int row, int column)
+{
+    return model->data(model->index(row, column));
+}
+
+// The total of one source column over every row; `read` turns a cell's value into what is added.
+// A column of -1 (the field is not in the result) gives the empty total.
+template <class Total, class Read>
+Total totalOf(const QSqlQueryModel* model, int column, Read read)
+{
+    Total total{};
+    if (column < 0)
+        return total;
+    for (int r = 0; r < model->rowCount(); ++r)
+        total += read(cellAt(model, r, column));
+    return total;
+}
+
+// Whether a text begins the way a filter box's "no condition" entry does.
+bool beginsAsAll(const QString& text)
+{
+    return text.startsWith(QStringLiteral("所有"));
+}
+
+// The condition that an entry picked from a filter box stands for; empty for none.
+QString pickedEntry(const QString& entry, int index)
+{
+    // Only index 0 counts as "all"; the same text at a later index is returned as a value.
+    if (index == 0 && beginsAsAll(entry))
+        return QString();
+    // Trimmed, so entries padded with blanks still compare as values.
+    return entry.trimmed();
+}
+
+// What the date and the time picker have in common: the value, the object name and the format.
+template <class Picker, class Value>
+Picker* makePicker(QWidget* parent, const QString& objectName, const Value& value, const QString& format)
+{
+    auto* e = new Picker(value, parent);
+    e->setObjectName(objectName);
+    e->setDisplayFormat(format);
+    return e;
+}
+
 } // namespace
 
 void open(const QSqlDatabase& con, QSqlQueryModel* model, const Query& query)
@@ -65,11 +113,7 @@
     // An index of -1 (nothing chosen) or one past the end gives no condition.
     if (index < 0 || index >= entries.size())
         return QString();
-    // Only index 0 counts as "all"; the same text at a later index is returned as a value.
-    if (index == 0 && entries.first().startsWith(QStringLiteral("所有")))
-        return QString();
-    // Trimmed, so entries padded with blanks still compare as values.
-    return entries.at(index).trimmed();
+    return pickedEntry(entries.at(index), index);
 }
 
 QString choice(const QComboBox* box)
@@ -82,13 +126,13 @@
         const QString typed = box->currentText().trimmed();
         // Typed text means "all" only when it equals the first entry exactly, after trimming, and
         // starts with "所有"; any other text is a value.
-        return typed.startsWith(QStringLiteral("所有")) && typed == box->itemText(0).trimmed() ? QString() : typed;
+        const bool all = beginsAsAll(typed) && typed == box->itemText(0).trimmed();
+        return all ? QString() : typed;
     }
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
-    // The box's items are copied so that the rule for plain lists is applied to them.
-    return choice(entries, index);
+    // A box with nothing chosen gives no condition.
+    if (index < 0)
+        return QString();
+    return pickedEntry(box->itemText(index), index);
 }
 
 QString numberText(double v)
@@ -131,11 +175,9 @@
 {
     beginResetModel();
     m_source->clear();
-    m_map.clear();
     // Every listed column stays, mapped to -1, so the header keeps its titles while data() returns
     // nothing.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_map << -1;
+    m_map.fill(-1, m_columns.size());
     endResetModel();
 }
 
@@ -162,7 +204,7 @@
     const int col = m_map.value(index.column(), -1);
     if (col < 0)
         return QVariant();
-    const QVariant v = m_source->data(m_source->index(index.row(), col));
+    const QVariant v = cellAt(m_source, index.row(), col);
     if (v.isNull())
         return QString();
     // Export gets the column's export value for numbers; every other case, export included, gets
@@ -184,30 +226,19 @@
     const int col = sourceColumn(field);
     if (col < 0 || row < 0 || row >= m_source->rowCount())
         return QVariant();
-    return m_source->data(m_source->index(row, col));
+    return cellAt(m_source, row, col);
 }
 
 Money GridModel::sum(const QString& field) const
 {
-    Money total;
-    const int col = sourceColumn(field);
-    if (col < 0)
-        return total;
-    for (int r = 0; r < m_source->rowCount(); ++r)
-        total += Money::fromVariant(m_source->data(m_source->index(r, col)));
-    return total;
+    return totalOf<Money>(m_source, sourceColumn(field), [](const QVariant& v) { return Money::fromVariant(v); });
 }
 
 double GridModel::quantitySum(const QString& field) const
 {
-    // Quantities carry five decimals: summed in whole hundred-thousandths.
-    qint64 total = 0;
-    const int col = sourceColumn(field);
-    if (col < 0)
-        return 0;
-    for (int r = 0; r < m_source->rowCount(); ++r)
-        total += qRound64(m_source->data(m_source->index(r, col)).toDouble() * 100000.0);
-    return double(total) / 100000.0;
+    const qint64 units = totalOf<qint64>(m_source, sourceColumn(field),
+                                         [](const QVariant& v) { return qRound64(v.toDouble() * kQuantityUnits); });
+    return double(units) / kQuantityUnits;
 }
 
 bool fill(const QSqlDatabase& con, GridModel* grid, const Query& query)
@@ -237,19 +268,14 @@
 
 QDateEdit* makeDatePicker(QWidget* parent, const QString& objectName, const QDate& date)
 {
-    auto* e = new QDateEdit(date, parent);
-    e->setObjectName(objectName);
-    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto* e = makePicker<QDateEdit>(parent, objectName, date, QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
     return e;
 }
 
 QTimeEdit* makeTimePicker(QWidget* parent, const QString& objectName, const QTime& time)
 {
-    auto* e = new QTimeEdit(time, parent);
-    e->setObjectName(objectName);
-    e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    return e;
+    return makePicker<QTimeEdit>(parent, objectName, time, QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace querygrid
